The assignment dialog's tests open it only on the first port and channel, and they never check which rows of the port list are selected. A dialog that ignored the port and channel it was given would pass them. The import test has a similar gap: it cannot tell which of two rows with the same name was chosen. Please check the selected rows directly. Also cover opening on other ports and channels, channels that share an instrument, an emptied port selection, and importing both copies of a repeated name. Existing checks must stay.

The assignment dialog has two lists, and the test of channels with different instruments reads one of them. Its `note` lambda records `Selected(d, CAssignInstrumentsDlg::kInstruments)`, the text of the selected instrument. The selection in the port list, from which that instrument follows, is not recorded. If a click selected the wrong rows, the test would notice only when the wrong rows happened to show a different instrument or to change one of the three assignments checked at the end.

The ambiguity is clearest in the third entry of `shown`, which is "(none)". The test means this as a mixed selection, Synth A on one channel and synth a on another. However, `InstrDialogs.h` documents that the dialog shows no instrument when the selected items differ and also when nothing is selected. From the instrument list alone, a correct mixed selection and a lost selection look the same.

The second gap is in how the dialog is opened. This test calls `RunAssignInstrumentsDlg(db, 0, 0)`, and its first recorded state is "<default>" for port 1, channel 1. Row 0 is also where a dialog that ignored both arguments would probably start, so such a call says little about whether the arguments are used. The header promises that the function preselects the given port and channel, and that promise needs values other than zero.

The import test has the same weakness in another form. Its names are One, Two, Three, Two, and its comment points out that a row cannot be identified by its text alone. Even so, the final check compares only names. With rows 3 and 0 chosen the result is One, Two, and with rows 1 and 0 chosen it would also be One, Two. The check passes in both cases.

All of these gaps come from not reading row numbers, so I start with one small helper, `SelectedRows`, which walks a list box and collects each index for which `GetSel` is positive. `GetSel` and `GetCount` are declared on `CListBox`. I compare with `> 0` rather than nonzero, because an error result from a list box is conventionally negative and should not count as a selected row. `GetSelItems` would also work, but it needs a buffer sized in advance, and the loop is simpler and always gives the rows in list order.

I considered checking only the assignments in the database after OK. That shows where an instrument went, but not what the user saw in between, and it says nothing about a dialog that is opened and closed again. Reading the selection at each step points to the click after which things went wrong. I therefore keep the `shown` list as it is and record the rows beside it.

The timing of the reads matters. The script's clicks are delivered one at a time after the handler has queued them, so a direct read would see the list before any click. The row reads go into the same `ui::Call` step as the existing instrument read, so the two entries describe the same moment. The step may refer to the dialog and to the vectors in the test body, since both outlive the handler, but it must not refer to a local variable of the handler.

For the existing mixed test, the expected rows are {0}, {1}, {1, 16}, {1, 16} and {16}. The third entry now shows that "(none)" comes from two selected channels. The fourth shows that choosing Module B leaves the port selection alone, which is why the instrument can reach both channels. The strings in `shown` and their check do not change.

For the opening position I use two ports and a table of cases. The list holds 16 rows per port, so port 1, channel 4, counted from zero, should be row 20 with the text "2: Out B / 5". The cases also cover rows 0, 15, 16 and 31. Rows 15 and 16 sit on either side of the boundary between the ports, where a mix-up of port and channel or an error of one would show. Four of the five cases would fail if the dialog always opened on row 0. Giving different instruments to three of these channels also checks that the instrument list follows the preselection.

Opening on the right row is not enough if a chosen instrument then goes elsewhere. A second test opens on port 1, channel 4, picks Module B without touching the port list and presses OK. It then goes through all 32 channels: the chosen one has Module B, its neighbour keeps the Synth A it had before, and the rest stay on the default instrument. Going through every channel matters, because checking only the target would miss an assignment that spread too far. A further run then puts the neighbour back on `<default>` through the list.

The opposite of the mixed case is a selection whose channels agree. I give Synth A to the first two channels and add and remove rows with Ctrl clicks. Rows {0, 1} show Synth A, and adding row 2, which has the default instrument, gives "(none)". Removing row 0 leaves {1, 2}, which is still mixed, and removing row 2 brings Synth A back. This pins down that the common instrument is worked out again from the whole selection when a row leaves it, and not only when one joins.

The same script ends by clearing the last row, so the rows are empty and the instrument is "(none)". It then chooses Module B and presses OK. The header says the instrument goes to every selected item, so with none selected no assignment may change. The three channels that the script touched are checked afterwards: two still have Synth A and one the default.

In the import test, the step that records whether OK is enabled now records the rows as well, giving {}, {2}, {} and {0, 3}. The last entry settles that row 3 was chosen and not row 1. A separate test covers the repeated name itself: clicking rows 3 and 1 must give Two, Two, so equal names are neither merged nor dropped. Choosing all four rows in mixed order must give the original vector back, because the header promises the chosen names in list order.

I leave the Define button alone beyond what is tested now, since what it opens would have to be checked in the dialog's own code first. I also make no claim about the assignment file in the new tests, even though OK probably writes it, because their subject is selection. All expectations rest on the documented behaviour of the dialogs and on the 16 rows per port that the existing test already relies on, so the program itself needs no change.

@@ -51,6 +51,19 @@
     CString text;
     list->GetText(list->GetCurSel(), text);
     return text.c_str();
+}
+
+using Rows = std::vector<int>;
+
+// Every selected row of a list that allows several, in list order. Row numbers tell apart what
+// texts cannot: rows with the same text, and a mixed selection from an empty one.
+Rows SelectedRows(CDialog& d, int id) {
+    Rows rows;
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(id));
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        if (list->GetSel(i) > 0) rows.push_back(i);
+    }
+    return rows;
 }
 
 void ClickRow(CDialog& d, int id, int row, UINT mods = ui::kNone) { testsupport::ClickListRow(d, id, row, mods); }
@@ -129,10 +142,16 @@
     db.AssignInstrument(0, 1, a);
     db.AssignInstrument(1, 0, lowerA);
     std::vector<std::string> shown;
+    std::vector<Rows> rows;
     ui::OnNextModal([&](CDialog& d) {
         // The reading goes through ui::Call so that it takes its turn between the clicks. Read
-        // directly, the list would be seen before the clicks had been carried out.
-        auto note = [&] { ui::Call([&] { shown.push_back(Selected(d, CAssignInstrumentsDlg::kInstruments)); }); };
+        // directly, the lists would be seen before the clicks had been carried out.
+        auto note = [&] {
+            ui::Call([&] {
+                shown.push_back(Selected(d, CAssignInstrumentsDlg::kInstruments));
+                rows.push_back(SelectedRows(d, CAssignInstrumentsDlg::kPorts));
+            });
+        };
         note();                                                 // port 1 channel 1: <default>
         ClickRow(d, CAssignInstrumentsDlg::kPorts, 1);          // port 1 channel 2 alone: Synth A
         note();
@@ -148,9 +167,102 @@
     // The third entry is the mixed selection, Synth A with synth a. The last one shows that Module
     // B went to both channels and not just to the one clicked first.
     EXPECT_EQ(shown, (std::vector<std::string>{"<default>", "Synth A", "(none)", "Module B", "Module B"}));
+    // Choosing the instrument leaves the selected ports and channels as they were.
+    EXPECT_EQ(rows, (std::vector<Rows>{{0}, {1}, {1, 16}, {1, 16}, {16}}));
     EXPECT_EQ(db.GetAssignedInstrument(0, 1), b);
     EXPECT_EQ(db.GetAssignedInstrument(1, 0), b);
     EXPECT_EQ(db.GetAssignedInstrument(0, 0), db.DefaultInstrument());
+}
+
+TEST_F(InstrDialogsTest, TheDialogOpensOnThePortAndChannelItIsGiven) {
+    host.ports = {"Out A", "Out B"};
+    db.AssignInstrument(0, 15, a);
+    db.AssignInstrument(1, 0, lowerA);
+    db.AssignInstrument(1, 15, b);
+    struct Case {
+        int port, channel, row;
+        const char* item;
+        const char* instrument;
+    };
+    // The first and last channel of each port, and one in between. Rows 15 and 16 are the two
+    // sides of the boundary between the ports.
+    const Case cases[] = {
+        {0, 0, 0, "1: Out A / 1", "<default>"},  {0, 15, 15, "1: Out A / 16", "Synth A"},
+        {1, 0, 16, "2: Out B / 1", "synth a"},   {1, 4, 20, "2: Out B / 5", "<default>"},
+        {1, 15, 31, "2: Out B / 16", "Module B"},
+    };
+    for (const Case& c : cases) {
+        Rows rows;
+        std::vector<std::string> items;
+        std::string instrument;
+        ui::OnNextModal([&](CDialog& d) {
+            rows = SelectedRows(d, CAssignInstrumentsDlg::kPorts);
+            items = Items(d, CAssignInstrumentsDlg::kPorts);
+            instrument = Selected(d, CAssignInstrumentsDlg::kInstruments);
+            d.EndDialog(IDCANCEL);
+        });
+        RunAssignInstrumentsDlg(db, c.port, c.channel);
+        EXPECT_EQ(rows, Rows{c.row}) << c.item;
+        ASSERT_EQ(items.size(), 32u) << c.item;
+        EXPECT_EQ(items[std::size_t(c.row)], c.item);
+        EXPECT_EQ(instrument, c.instrument) << c.item;
+    }
+}
+
+TEST_F(InstrDialogsTest, AnInstrumentChosenAtOnceGoesOnlyToTheChannelTheDialogOpenedOn) {
+    host.ports = {"Out A", "Out B"};
+    db.AssignInstrument(1, 3, a);
+    // Opens on the given channel and chooses an instrument without a click in the port list.
+    auto choose = [&](int port, int channel, int row) {
+        ui::OnNextModal([&](CDialog& d) {
+            ClickRow(d, CAssignInstrumentsDlg::kInstruments, row);
+            ui::ClickControl(&d, IDOK);
+        });
+        RunAssignInstrumentsDlg(db, port, channel);
+    };
+    choose(1, 4, 3);
+    for (int port = 0; port < 2; ++port) {
+        for (int channel = 0; channel < 16; ++channel) {
+            CInstrument* expected = db.DefaultInstrument();
+            if (port == 1 && channel == 3) expected = a;
+            if (port == 1 && channel == 4) expected = b;
+            EXPECT_EQ(db.GetAssignedInstrument(port, channel), expected) << port << " / " << channel;
+        }
+    }
+    // Row 0, <default>, takes an assignment back, and again on that channel alone.
+    choose(1, 3, 0);
+    EXPECT_EQ(db.GetAssignedInstrument(1, 3), db.DefaultInstrument());
+    EXPECT_EQ(db.GetAssignedInstrument(1, 4), b);
+}
+
+TEST_F(InstrDialogsTest, ChannelsWithTheSameInstrumentShowItAndAnEmptySelectionTakesNone) {
+    host.ports = {"Out A"};
+    db.AssignInstrument(0, 0, a);
+    db.AssignInstrument(0, 1, a);
+    std::vector<std::string> shown;
+    std::vector<Rows> rows;
+    ui::OnNextModal([&](CDialog& d) {
+        auto note = [&] {
+            ui::Call([&] {
+                shown.push_back(Selected(d, CAssignInstrumentsDlg::kInstruments));
+                rows.push_back(SelectedRows(d, CAssignInstrumentsDlg::kPorts));
+            });
+        };
+        note();
+        // Each Ctrl click adds the row or, when it is selected already, takes it out again.
+        for (int row : {1, 2, 0, 2, 1}) {
+            ClickRow(d, CAssignInstrumentsDlg::kPorts, row, ui::kCtrl);
+            note();
+        }
+        ClickRow(d, CAssignInstrumentsDlg::kInstruments, 3);  // no channel is left to take it
+        ui::ClickControl(&d, IDOK);
+    });
+    RunAssignInstrumentsDlg(db, 0, 0);
+    EXPECT_EQ(rows, (std::vector<Rows>{{0}, {0, 1}, {0, 1, 2}, {1, 2}, {1}, {}}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Synth A", "Synth A", "(none)", "(none)", "Synth A", "(none)"}));
+    EXPECT_EQ(db.GetAssignedInstrument(0, 0), a);
+    EXPECT_EQ(db.GetAssignedInstrument(0, 1), a);
+    EXPECT_EQ(db.GetAssignedInstrument(0, 2), db.DefaultInstrument());
 }
 
 TEST_F(InstrDialogsTest, CancelReadsTheFileAgainAndOkWritesItWhileTheSwitchIsOn) {
@@ -290,8 +402,14 @@
     // one.
     std::vector<std::string> names = {"One", "Two", "Three", "Two"};
     std::vector<bool> okEnabled;
-    ui::OnNextModal([&](CDialog& d) {
-        auto ok = [&] { ui::Call([&] { okEnabled.push_back(d.GetDlgItem(IDOK)->IsWindowEnabled()); }); };
+    std::vector<Rows> rows;
+    ui::OnNextModal([&](CDialog& d) {
+        auto ok = [&] {
+            ui::Call([&] {
+                okEnabled.push_back(d.GetDlgItem(IDOK)->IsWindowEnabled());
+                rows.push_back(SelectedRows(d, CImportInstrumentsDlg::kNames));
+            });
+        };
         ok();
         ClickRow(d, CImportInstrumentsDlg::kNames, 2);
         ok();
@@ -309,6 +427,8 @@
     CImportInstrumentsDlg dlg(names);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, false, true}));
+    // The names below would be the same with row 1 in place of row 3; the rows are not.
+    EXPECT_EQ(rows, (std::vector<Rows>{{}, {2}, {}, {0, 3}}));
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
     // Cancel leaves the names as they were.
     std::vector<std::string> kept = {"A", "B"};
@@ -321,4 +441,22 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(InstrDialogsTest, ImportGivesARepeatedNameOnceForEachChosenRow) {
+    struct Case {
+        Rows clicks;
+        std::vector<std::string> chosen;
+    };
+    // Both rows named "Two", and then the whole list, clicked out of order.
+    for (const Case& c : {Case{{3, 1}, {"Two", "Two"}}, Case{{2, 3, 0, 1}, {"One", "Two", "Three", "Two"}}}) {
+        std::vector<std::string> names = {"One", "Two", "Three", "Two"};
+        ui::OnNextModal([&](CDialog& d) {
+            for (int row : c.clicks) ClickRow(d, CImportInstrumentsDlg::kNames, row, ui::kCtrl);
+            ui::Call([&] { d.SendMessage(WM_COMMAND, IDOK, 0); });
+        });
+        CImportInstrumentsDlg dlg(names);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(names, c.chosen);
+    }
+}
+
 }  // namespace
